InsertRow and InsertCol check only the position. The count goes to the sheet as given, and the result is Ok even when the insertion moves cells or merges past the last row or column that .xlsx allows, which risks an unusable export. Such an insertion should fail with a message naming the row or column in the way, and should leave the sheet unchanged. A negative count, or one larger than the space from the position to the sheet's end, should fail too. Column widths alone should not block an insertion; those pushed off the edge are dropped.

InsertRow and InsertCol validate where the insertion starts and nothing else. InsertRow calls CheckRange(1, RowIndex, 1, RowIndex), hands RowIndex and count to sh->InsertRows, and returns Ok. The comment above it says openly that count goes to the sheet as given. InsertCol has the same shape with the column in place of the row. So the limits kMaxRow = 1048576 and kMaxColumn = 16384 are applied to the position, but not to the place where existing content ends up.

That matters because an insertion moves content. InsertRows returns nothing, so the sheet has no way to tell this class that a cell no longer fits, and the caller gets Ok in any case. A cell past the limit has no valid address in an .xlsx worksheet. I expect the saved file to be damaged or to lose that cell, although what the writer does there still has to be checked.

A concrete case is a sheet with a text in row 1048575 and the call InsertRow(10, 2). Today RowIndex 10 passes the check, the sheet is told to insert two rows, the text belongs in row 1048577, and the result is Ok. With the new lines, the last two rows are the ones that would leave the sheet, so the check starts at 1048576 - 2 + 1 = 1048575. It finds that row in use, and the call fails with a message naming row 1048575. If the text stands in row 1048574 instead, it moves to 1048576, which still fits, and the insertion goes ahead.

The count needs its own bound first. From RowIndex to the end there are kMaxRow - RowIndex + 1 rows, and an insertion larger than that has no meaning on the sheet. InsertRow(1048576, 2) is therefore refused, while InsertRow(1048576, 1) is acceptable if the last row is free. This bound also simplifies the next step: once it holds, kMaxRow - count + 1 is never smaller than RowIndex. Everything found from there on really is at or after the insertion point, so the search does not need to know RowIndex.

A negative count is refused by the same check. The sheet's private shifting routine takes a negative delta as a removal, so InsertRow(3, -1) may well delete a row today. I have not confirmed that InsertRows passes the sign through, but in neither case is it something an insert method should accept silently. Zero is different: a caller may compute a count that comes out as 0, and failing there would be a needless change. With zero the search starts one past the last row, finds nothing, and the call reaches the sheet just as it does now.

What counts as in use follows Excel, which also refuses to push non-empty cells off the sheet. Sheet::Rows(first) gives the numbers of the rows that hold a cell from first on, and a cell that carries only a style is a cell too. I keep that meaning, because a bordered but empty cell would be moved past the limit just like a text. Rows also leaves out streamed rows. That is right here, since inserting rows does not move them.

Merges have to be looked at separately, because a merge can reach further than any cell that exists. If its row2 is at or after the first row that would leave, the insertion either moves it or stretches it past the end. Both cases are covered by comparing row2 alone, so LastUsedRow takes the larger of the last row with a cell and the largest row2, and returns 0 when that lies before first. A merge running down to the last row therefore blocks every insertion of at least one row, even one that starts in the middle of the merge.

For columns the sheet offers MaxColumn but no list of columns in use. LastUsedColumn starts from MaxColumn and applies the same comparison to column2. MaxColumn includes streamed rows, which stay put when columns are inserted, so a streamed row that reaches the last columns can cause a refusal that is not strictly necessary. I accept that: such a width is very unusual, the error is on the safe side, and telling the sheet's own cells apart would mean probing them one by one.

Widths are the one thing I do not want to block on. Workbooks commonly set a width on every column up to the edge, and refusing to insert a column because of a width would make InsertCol useless on them. But the insertion probably shifts widths together with the columns, and then a width on column 16384 would end up on 16385. So, after all the checks have passed, InsertCol sets the width of the leaving columns to 0, which the sheet documents as clearing it. With InsertCol(1, 1) that affects column 16384 alone.

The order within the two methods matters for the promise that a refused insertion leaves the sheet unchanged. The position, the count and the search for used lines only read. The widths are cleared and the lines inserted after the last possible failure. Failures use ErrArgument, as the position checks already do, and the message gives the count and the last row number or column letters in use, so that the person at the screen knows where to look.

I considered letting the insertion run and comparing MaxRow with the limit afterwards. That is shorter, but it reports the damage once it is done, and undoing it would need a deletion that might not restore merges exactly. I also considered putting the check into the sheet itself, but its insert methods return void, and changing that affects other users of the class. This wrapper already returns a Status and already knows both limits.

The position check deserves a small cleanup on the way. InsertRow passes column 1 as a filler to CheckRange because there is no check for a single row. With the count check now beside it, CheckRow and CheckColumn are clearer as functions of their own. CheckRange calls them, still testing both columns before both rows and with the same texts. DeleteRow and DeleteCol use them as well, so the filler disappears from all four methods, and the two delete methods accept and refuse the same positions as before.

Existing callers should see no difference in ordinary use. The public welfare register calls InsertRow(1, 4) on its sheet. The new check then looks at rows 1048573 to 1048576, which are free unless the sheet itself is practically full. A caller that ignores the returned Status would continue without the inserted rows in the refused cases, but the alternative there is content outside the sheet.

Tests should pin the boundary from both sides. A text in row 1048575 makes InsertRow(10, 2) fail and stays where it is, while a text in row 1048574 ends up in 1048576. The column counterpart uses 16384 with InsertCol(2, 1), once with a cell and once with only a merge reaching that column. Further cases are a count of -1, a count one larger than the remaining rows, and a count of 0 that still returns Ok. A last one sets widths on columns 16383 and 16384 and expects InsertCol(1, 1) to succeed with the former width of 16383 now on 16384.

@@ -4,7 +4,8 @@
  * and WorksheetActive set mCurrent, the sheet's number from 1, with 0 for none. The cell methods
  * then work on what Current() gives. Their arguments put the column before the row, while the
  * sheet's own calls take the row first. Without a sheet, inserting and deleting report an error,
- * whereas the text, merge and style methods pass over the call quietly.
+ * whereas the text, merge and style methods pass over the call quietly. An insertion that would
+ * move cells or merges past the sheet's last row or column is refused before anything is changed.
  */
 #include "documents/excel/VBExcelOper.h"
 
@@ -18,6 +19,43 @@
 constexpr int kMaxRow = 1048576, kMaxColumn = 16384;
 
 Status NoSheet() { return Status::Fail(office::ErrNoDocument, QStringLiteral("没有当前工作表")); }
+
+Status CheckRow(int row) {
+  if (row < 1 || row > kMaxRow) return Status::Fail(office::ErrArgument, QStringLiteral("行号无效: %1").arg(row));
+  return Status::Ok();
+}
+
+Status CheckColumn(int column) {
+  if (column < 1 || column > kMaxColumn)
+    return Status::Fail(office::ErrArgument, QStringLiteral("列号无效: %1").arg(column));
+  return Status::Ok();
+}
+
+// The count of an insertion at line `at` of a sheet whose last line is `last`: no more lines than
+// lie from `at` to the end. Zero passes; a negative count is an error, not a deletion.
+Status CheckCount(int at, int count, int last) {
+  if (count < 0 || count > last - at + 1)
+    return Status::Fail(office::ErrArgument, QStringLiteral("插入数量无效: %1").arg(count));
+  return Status::Ok();
+}
+
+// The last row in use, by a cell or by a merge that reaches it, when it is `first` or later;
+// otherwise 0. A cell with only a style counts as well. Streamed rows do not: they stay where they
+// are when rows are inserted.
+int LastUsedRow(const office::Sheet& sh, int first) {
+  const auto rows = sh.Rows(first);
+  int used = rows.empty() ? 0 : rows.back();
+  for (const office::CellRange& m : sh.Merges()) used = std::max(used, m.row2);
+  return used >= first ? used : 0;
+}
+
+// The same for columns. MaxColumn includes the streamed rows, so a streamed row that reaches the
+// last columns may refuse an insertion that would have fitted.
+int LastUsedColumn(const office::Sheet& sh, int first) {
+  int used = sh.MaxColumn();
+  for (const office::CellRange& m : sh.Merges()) used = std::max(used, m.column2);
+  return used >= first ? used : 0;
+}
 }  // namespace
 
 // The file is opened in a workbook of its own first, so a failed open leaves the previous workbook
@@ -120,9 +158,9 @@
 // Takes the corners in any order; the callers sort them afterwards with min and max.
 Status VBExcelOper::CheckRange(int c1, int r1, int c2, int r2) const {
   for (int c : {c1, c2})
-    if (c < 1 || c > kMaxColumn) return Status::Fail(office::ErrArgument, QStringLiteral("列号无效: %1").arg(c));
+    if (Status s = CheckColumn(c); !s) return s;
   for (int r : {r1, r2})
-    if (r < 1 || r > kMaxRow) return Status::Fail(office::ErrArgument, QStringLiteral("行号无效: %1").arg(r));
+    if (Status s = CheckRow(r); !s) return s;
   return Status::Ok();
 }
 
@@ -201,11 +239,18 @@
   return Status::Ok();
 }
 
-// The row is checked with column 1 as a filler; count goes to the sheet as given.
+// As in Excel, the insertion fails when it would push rows in use off the sheet: with a text in
+// row 1048575, one row can be inserted above it but not two.
 Status VBExcelOper::InsertRow(int RowIndex, int count) {
   office::Sheet* sh = Current();
   if (!sh) return NoSheet();
-  if (Status s = CheckRange(1, RowIndex, 1, RowIndex); !s) return s;
+  if (Status s = CheckRow(RowIndex); !s) return s;
+  if (Status s = CheckCount(RowIndex, count, kMaxRow); !s) return s;
+  // The last `count` rows are those that would leave the sheet. CheckCount has made sure that they
+  // do not begin before RowIndex, so all of them move.
+  if (const int used = LastUsedRow(*sh, kMaxRow - count + 1))
+    return Status::Fail(office::ErrArgument,
+                        QStringLiteral("无法插入 %1 行: 第 %2 行已被使用，会移出工作表").arg(count).arg(used));
   sh->InsertRows(RowIndex, count);
   return Status::Ok();
 }
@@ -213,7 +258,16 @@
 Status VBExcelOper::InsertCol(int ColIndex, int count) {
   office::Sheet* sh = Current();
   if (!sh) return NoSheet();
-  if (Status s = CheckRange(ColIndex, 1, ColIndex, 1); !s) return s;
+  if (Status s = CheckColumn(ColIndex); !s) return s;
+  if (Status s = CheckCount(ColIndex, count, kMaxColumn); !s) return s;
+  const int first = kMaxColumn - count + 1;  // the first column that would leave the sheet
+  if (const int used = LastUsedColumn(*sh, first))
+    return Status::Fail(
+        office::ErrArgument,
+        QStringLiteral("无法插入 %1 列: %2 列已被使用，会移出工作表").arg(count).arg(ColumnLetters(used)));
+  // A width alone does not stop the insertion, since many workbooks set widths up to the last
+  // column. The widths of the leaving columns are cleared so that none lands past the edge.
+  for (int c = first; c <= kMaxColumn; ++c) sh->SetColumnWidth(c, 0);
   sh->InsertColumns(ColIndex, count);
   return Status::Ok();
 }
@@ -223,7 +277,7 @@
 Status VBExcelOper::DeleteRow(int RowIndex) {
   office::Sheet* sh = Current();
   if (!sh) return NoSheet();
-  if (Status s = CheckRange(1, RowIndex, 1, RowIndex); !s) return s;
+  if (Status s = CheckRow(RowIndex); !s) return s;
   sh->DeleteRows(RowIndex, 1);
   return Status::Ok();
 }
@@ -231,7 +285,7 @@
 Status VBExcelOper::DeleteCol(int ColIndex) {
   office::Sheet* sh = Current();
   if (!sh) return NoSheet();
-  if (Status s = CheckRange(ColIndex, 1, ColIndex, 1); !s) return s;
+  if (Status s = CheckColumn(ColIndex); !s) return s;
   sh->DeleteColumns(ColIndex, 1);
   return Status::Ok();
 }
